In the "New..." dialog, the registry check on the code and file name runs at moments when the user has not moved on to another field. Opening the edit's context menu or switching to another window warns about a half-typed entry and blanks it. Pressing Enter on a clashing entry can warn twice, and clicking Cancel brings up the warning first. With a preset, leaving the code edit still checks the code, although the caller does that itself. The check should run when the user really moves to another control, a clash should warn once, and OK must keep checking as today.

The event filter decides when an entry is checked early. Today it reacts to any QEvent::FocusOut on SLE_KR_KOD or DOSYAADILINE as long as the dialog is visible, and it calls code_is_new or file_is_new. That treats "the edit received a focus-out event" as "the user has finished this field", and in Qt the two are not the same.

Qt sends a focus-out event with PopupFocusReason when a popup opens over the focused widget, and the line edit's own context menu is such a popup. It sends one with ActiveWindowFocusReason when another window becomes active. In both cases the edit gets the focus back afterwards. A user who types "AB", which is already registered, and right-clicks to paste the rest therefore gets the warning, and the code edit is filled with spaces. The same happens if the user only looks something up in another program.

The window case also explains a doubled warning. Suppose the focus is in SLE_KR_KOD with the registered code "AB" and the user presses Enter, which triggers the default button. PBTAMAM calls code_is_new, which calls ISFKODEXIST, and that function shows the warning while "AB" is still in the edit. In the running program the warning is a real message box, so it takes activation away from the dialog. The edit then gets FocusOut, the filter calls code_is_new again, and a second box appears for the same code. DOSYAADILINE has the same problem through file_is_new.

The remedy is to look at the reason the event carries. I put that into a small helper in the anonymous namespace, which answers false for anything but FocusOut and false for the popup and active-window reasons. Every other reason counts as moving to another control. I list the two exceptions rather than the accepted reasons because a plain setFocus() arrives as OtherFocusReason, and Tab, Backtab, mouse and shortcut moves have their own values. All of those must go on running the check.

With "AB" in the edit, the present lines warn on a focus-out with PopupFocusReason and blank the text. Under the new lines that event runs no check, so "AB" stays and the user can go on typing. A focus-out with TabFocusReason warns under both. In the Enter case, the box's own ActiveWindowFocusReason event no longer leads back into code_is_new, so one clash gives one box.

I considered a "check in progress" flag to stop the nested call. It would cure the double warning only, and the context menu and the window switch would still blank a half-typed entry. It would also need state that the class does not have today, whereas the focus reason already arrives with the event.

Cancel needs something else, because clicking it is a genuine focus move with MouseFocusReason. The button takes the focus on the mouse press, the edit is checked, and the user who wants to leave is told to change the code. The box opens in the middle of the click, so the click probably does not even close the dialog. I give the button Qt::TabFocus as its focus policy, so a mouse press no longer takes the focus away from the edit. The click then reaches PBIPTAL directly, and the focus change caused by hiding the dialog is already ignored by the isVisible() test.

The alternative for Cancel is to ask inside the filter which widget is about to receive the focus and to skip the check when it is this button. That ties the filter to one particular control and has to find it again by name. The focus policy keeps the exception where the button is built. Cancel can still be reached with Tab, and tabbing straight to it from one of the two edits still runs the check, since that is a move to another control.

The preset is the last wrong moment. PBTAMAM skips both checks when preset_ is set, and the comment there says that the caller checks the code against the registry and its own rows itself. code_is_new has no such test, so leaving the code edit runs the check anyway, against what the file's opening comment promises. A preset whose code "AB" is registered warns on Tab but is accepted on OK. The early check also goes through the shared OFKSERVER slot, which close_registry closes and resets. That could take the table away from a caller that holds it there, though whether the registry window does so still has to be checked.

I move the preset test into code_is_new, so that leaving the edit and pressing OK follow the same rule. PBTAMAM can then call code_is_new and file_is_new without its own test, provided that file_is_new accepts a preset by itself, which the old combined condition did not depend on. It does so with the same early return on preset_, so OK with a preset gives the result it gives now. Without a preset the condition is also the same as before, including its order: code first, then file name.

Checking less often early on lets no clash through. An entry that is skipped because of a popup or a window switch is checked when the user next moves to another control, and in any case by PBTAMAM before RESULT becomes 1. The opening comment and the one above installEventFilter describe when the checks run, so both have to state the narrower rule.

A test should show the dialog with a recording user channel and a registered code in SLE_KR_KOD. It then sends QFocusEvent objects of type FocusOut: the popup and active-window reasons must record no message and leave the text alone, while TabFocusReason and OtherFocusReason must record one message and blank the edit. The same table applies to DOSYAADILINE. Two more cases are worth having: a mouse click on Cancel with a clashing code closes with 0 and records nothing, and a preset dialog with a registered code records nothing when the code edit is left.

@@ -2,16 +2,19 @@
  * Runs the "New..." dialog that collects a new formulation's type, requirement system, code, name
  * and file name, and hands them to the caller through its public fields. The controls are laid out
  * in dialog units in the constructor; choosing a type in the combo box updates tooltips and the
- * system choice, and leaving the code or file-name edit checks it against the registry at once.
- * PBTAMAM checks the fields in order, repeats the registry checks for input that never lost focus,
- * and closes with RESULT 1, while PBIPTAL closes with 0. A preset locks the type, system and file
- * name and skips the registry checks.
+ * system choice, and moving from the code or file-name edit to another control checks the entry
+ * against the registry at once. Opening a popup, switching to another window and clicking Cancel
+ * are not such moves and run no check. PBTAMAM checks the fields in order, repeats the registry
+ * checks for input that never lost focus, and closes with RESULT 1, while PBIPTAL closes with 0. A
+ * preset locks the type, system and file name and skips the registry checks, both on leaving the
+ * code edit and on OK.
  */
 #include "shell_api/ui/yeni_dosya_window.h"
 #include "core/messages.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,21 @@
 
 void info_box(QWidget* owner, const std::string& text) {
   notice_box(window_handle(owner), "Warning...", text);
+}
+
+// True when the event says that the user moved from an edit to another control. An edit also gets a
+// focus-out event when a popup opens over it, such as its own context menu, and when another window
+// becomes active, such as a warning box or another program. It gets the focus back after both, so
+// its entry is not finished yet.
+bool left_for_another_control(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Each registry check opens the registry through FKDATAFOPEN and closes and resets it afterwards,
@@ -87,6 +105,9 @@
   ok->setDefault(true);
   auto* cancel = placed(this, "PBIPTAL", {240, 105, 48, 15}, new QPushButton(QStringLiteral("&Cancel "), this));
   cancel->setToolTip(QStringLiteral("Cancel"));
+  // A mouse click on Cancel does not take the focus, so the edit being left behind is not checked
+  // and no warning comes between the click and PBIPTAL. Tab still reaches the button.
+  cancel->setFocusPolicy(Qt::TabFocus);
   connect(ok, &QPushButton::clicked, this, [this] { PBTAMAM(); });
   connect(cancel, &QPushButton::clicked, this, [this] { PBIPTAL(); });
 
@@ -103,7 +124,8 @@
   // activated fires only when the user picks an item, so the setCurrentIndex calls in apply_preset
   // do not run LISTBOXSELECT.
   connect(CBFTIPI, &QComboBox::activated, this, [this](int item) { LISTBOXSELECT(item); });
-  // The event filter runs the registry checks when focus leaves either of these edits.
+  // The event filter runs the registry checks when the user moves from either of these edits to
+  // another control.
   for (QLineEdit* edit : {SLE_KR_KOD, DOSYAADILINE}) edit->installEventFilter(this);
   if (preset) {
     apply_preset(*preset);
@@ -183,6 +205,9 @@
 
 // An empty code counts as new here; PBTAMAM rejects an empty code on its own.
 bool YENIDOSYAWINDOW::code_is_new() {
+  // With a preset the caller checks the code against the registry and its own rows itself, so
+  // neither leaving the edit nor OK checks it here.
+  if (preset_) return true;
   const std::string code = trimmed(SLE_KR_KOD->text());
   if (code.empty() || !ISFKODEXIST(code)) return true;
   // The code edit is filled with spaces, which trimmed() turns into an empty code, so a following
@@ -205,8 +230,9 @@
 
 bool YENIDOSYAWINDOW::eventFilter(QObject* watched, QEvent* event) {
   // Focus changes while the dialog is not visible, as when done() hides it, run no check and show
-  // no warning.
-  if (event->type() == QEvent::FocusOut && isVisible()) {
+  // no warning. Nor does the focus-out caused by a warning box: the clashing entry is blanked only
+  // after the box closes, so a check at that moment would find the clash again and warn twice.
+  if (isVisible() && left_for_another_control(*event)) {
     if (watched == SLE_KR_KOD) code_is_new();
     if (watched == DOSYAADILINE) file_is_new();
   }
@@ -243,8 +269,8 @@
     DOSYAADILINE->setFocus();
     return;
   }
-  // With a preset the caller checks the code against the registry and its own rows itself.
-  if (!preset_ && (!code_is_new() || !file_is_new())) return;
+  // Both checks accept a preset without looking into the registry.
+  if (!code_is_new() || !file_is_new()) return;
   // The system shown is the system of the file: a locked INRA preset stays INRA.
   active_problem().NREQSYSTEM = system;
   // RESULT repeats the dialog's exit code for callers that read the field.
